The canvas latency benchmark sends each tablet sample only after the previous sample's frame has been swapped. It therefore says nothing about a real stroke, where the pen keeps delivering samples whether or not the view keeps up. A view slower than the pen falls further and further behind the hand, and today's figures hide that.

Please also measure a stroke whose samples arrive at typical pen rates. Report its median and 99th percentile with any accumulated delay included, and report separately how many samples had no frame follow them. The existing benchmark should keep its name, its iteration count and its counters.

The header comment describes the present measurement exactly: one tablet sample is sent, the clock runs until the next `frameSwapped`, and the next sample goes out only after that. This is a closed loop. The view sets the pace, so the benchmark can never ask for more than the view delivers. The comment also claims that an isolated sample is the slow case, but nothing here measures the other case that would support or refute the claim.

The gap matters because a pen does not wait. If handling one sample takes longer than the interval between two samples, the samples queue up and the ink trails further behind the hand with each one. The present benchmark reports the same comfortable figure for a view that keeps up and for a view that is drowning, because each sample starts with an empty queue.

I want a second benchmark in which sample number n is due at n times a fixed period after the press. The important choice is where the latency starts. If I time from the moment a sample is sent, a late send hides exactly the delay I am after. So I record the time at which the sample was due and subtract that from the time of the swap. The rate is a benchmark argument, and I choose 133 and 266 samples per second as a moderate and a fast pen.

Suppose handling a sample, including its swap, takes 6 ms, and ignore the other work of the event loop. The present benchmark gives a median of about 6 ms. At 133 samples per second the period is 7518796 ns, the view keeps up, and the new benchmark also gives about 6 ms.

At 266 samples per second the period is 3759398 ns, so each sample adds roughly 2.24 ms to the backlog. The first sample takes 6 ms, the second about 8.24 ms and the third about 10.48 ms. With 600 samples the reported median is the value at index 300 after sorting, which is about 678 ms. That is the number a person drawing would feel, and today nothing reveals it.

A frame can answer several samples at once, so a single pending flag is not enough. I keep a vector of due times for the samples that no frame has followed yet. The `frameSwapped` handler turns them all into latencies and empties the vector. A sample must enter the vector before `sendTablet` is called, because the view's header says that a pen sample's frame is drawn and swapped before the event returns. If the sample entered afterwards, its own swap would be missed and a later one would be credited to it.

Between samples the event loop has to run, since the view's timer ticks depend on it. I prefer repeated `processEvents` calls to a `QTimer`, because a timer with millisecond resolution is coarse against a period of 3.76 ms. The price is a busy main thread, which is acceptable in a benchmark run by hand. The wait has to be a do-while loop: when the stroke is behind, the due time has already passed, and a plain while loop would never run the events, so the ticks would starve just when the load is highest.

At the end some samples may still be waiting for a frame. I give them up to one second of event processing, then report the remainder under the counter `unshown` and empty the vector before the release is sent. Without emptying it, a frame caused by the release could turn a sample already counted as unshown into a latency as well. Putting an invented time for such samples into the percentiles would mix two different facts.

Both benchmarks need the same canvas, controller, brush and signal connections, so the setup becomes `openCanvas`, which returns false after `SkipWithError`. The view, the controller and the signal client stay local to each benchmark and are declared in the same order as now, so they are destroyed in the same order too. One detail shifts: the controller is constructed before `createCanvas` runs instead of after it. Its `init` call, which binds the view, still follows `createCanvas`, so this is probably harmless, but it deserves a check when the benchmark is first run.

The engine start-up cannot stay in the setup, because the view must be constructed after it and the view is now passed in as a reference. It also belongs to the process and not to a benchmark: `InitPaintManager` is documented as a one-time call made after the host callbacks are filled in. I therefore call `PntCallBackInitialize` and `InitPaintManager` in `main`, right after the `QApplication` is constructed. With three benchmark runs in one process, this also avoids filling the callback table again before each run.

The percentile code moves unchanged in meaning into `reportLatencies`, so `median_ms` and `p99_ms` are computed by the same rule in both benchmarks and can be compared directly. An empty list still produces neither counter. `StopTimers` stays at the end of each benchmark, before the view is destroyed. It concerns the thumbnail timer, which according to the engine's header is not armed during a stroke, so stopping it after the first benchmark should not affect the strokes that follow.

The pen moves one unit to the right per sample, from x = 21 to x = 620 over 600 samples, which stays inside the 640-unit view and avoids a wrap in the path. There is no separate test to write for a tool run by hand on a display. What should be checked is that the existing benchmark still runs 300 iterations with its two counters, that the 133 and 266 runs both appear, and that `unshown` is normally zero.

@@ -3,6 +3,10 @@
 // frame has been swapped (frameSwapped), the next sample only after that. Reported as the median
 // and the 99th percentile in milliseconds. An isolated sample is the slow case: the engine's
 // stroke redraw timer comes due at one 1/30 s tick and shows the dab at the next.
+//
+// A stroke at a pen's rate as well: its samples come due at a fixed interval whether or not the
+// frames keep up, and each one's latency counts from when it was due, so that a view slower than
+// the pen shows the delay that builds up. "unshown" counts the samples no frame followed.
 
 #include "TpQtCanvasFormat.h"
 #include "TpQtZazevaDero.h"
@@ -47,23 +51,21 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void BM_TabletSampleToSwappedFrame(benchmark::State& state)
+// Shows the view with a canvas and has the pen signals paint a brush stroke for as long as client
+// lives. False, with the benchmark skipped, without a canvas or a display.
+bool openCanvas(benchmark::State& state, TpQtZazevaDero& view, TpQtZazevaDeroController& controller,
+                awRTB::SignalClient& client)
 {
-    PntCallBackInitialize();
-    PaintCore.InitPaintManager();
-    TpQtZazevaDero view;
     view.resize(640, 480);
     if (!view.createCanvas()) {
         state.SkipWithError("no canvas");
-        return;
+        return false;
     }
-    TpQtZazevaDeroController controller;
     controller.init(&view);
     BrushParameters brush = *PaintCore.GetBrushParameters();
     brush.minRadius = brush.maxRadius = 4.0f;
     brush.minOpacity = brush.maxOpacity = 1.0f;
     PaintCore.SetBrushParameters(brush, true);
-    awRTB::SignalClient client;
     auto dab = [](const TpPenEvent& e) { PaintCore.AddStrokePoint(e.x, e.y, 4.0f, 1.0f, 1.0f, 0.0f, false, false); };
     TpPenSignals& pens = TpToolLink::sPenSignals();
     pens.penDownSignal.connect(client, [dab](const TpPenEvent& e) { PaintCore.BeginBrushStroke(), dab(e); });
@@ -72,8 +74,28 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
         state.SkipWithError("no display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
+        return false;
+    }
+    return true;
+}
+
+// Sorts the latencies (ms) and reports their percentiles; nothing for none.
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    if (!latencies.empty()) {
+        state.counters["median_ms"] = latencies[latencies.size() / 2];
+        state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    }
+}
+
+void BM_TabletSampleToSwappedFrame(benchmark::State& state)
+{
+    TpQtZazevaDero view;
+    TpQtZazevaDeroController controller;
+    awRTB::SignalClient client;
+    if (!openCanvas(state, view, controller, client))
         return;
-    }
 
     std::vector<double> latencies;
     sendTablet(&view, QEvent::TabletPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
@@ -99,14 +121,58 @@
         latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     sendTablet(&view, QEvent::TabletRelease, QPointF(20, 20), Qt::LeftButton, Qt::NoButton);
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    reportLatencies(state, latencies);
     PaintCore.StopTimers();
 }
 BENCHMARK(BM_TabletSampleToSwappedFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The argument is the pen's rate in samples per second.
+void BM_TabletStrokeAtPenRate(benchmark::State& state)
+{
+    TpQtZazevaDero view;
+    TpQtZazevaDeroController controller;
+    awRTB::SignalClient client;
+    if (!openCanvas(state, view, controller, client))
+        return;
+
+    const qint64 period = 1000000000 / state.range(0);
+    std::vector<double> latencies;
+    std::vector<qint64> waiting; // due times (ns) of the samples no frame has followed yet
+    sendTablet(&view, QEvent::TabletPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
+    QElapsedTimer clock;
+    clock.start();
+    awRTB::SignalClient listening;
+    view.frameSwapped.connect(listening, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        for (qint64 due : waiting)
+            latencies.push_back(static_cast<double>(now - due) / 1e6);
+        waiting.clear();
+    });
+    int step = 0;
+    for (auto _ : state) {
+        const qint64 due = ++step * period;
+        // At least one pass: the view's ticks run also when the stroke is behind.
+        do {
+            QCoreApplication::processEvents();
+        } while (clock.nsecsElapsed() < due);
+        waiting.push_back(due);
+        sendTablet(&view, QEvent::TabletMove, QPointF(20 + step, 20), Qt::NoButton, Qt::LeftButton);
+    }
+    const qint64 end = clock.nsecsElapsed() + 1000000000;
+    while (!waiting.empty() && clock.nsecsElapsed() < end)
+        QCoreApplication::processEvents();
+    state.counters["unshown"] = static_cast<double>(waiting.size());
+    waiting.clear();
+    sendTablet(&view, QEvent::TabletRelease, QPointF(20 + step, 20), Qt::LeftButton, Qt::NoButton);
+    reportLatencies(state, latencies);
+    PaintCore.StopTimers();
+}
+BENCHMARK(BM_TabletStrokeAtPenRate)
+    ->ArgName("hz")
+    ->Arg(133)
+    ->Arg(266)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +182,9 @@
     // As velloquine's main.
     QSurfaceFormat::setDefaultFormat(TpQtCanvasSurfaceFormat());
     QApplication app(argc, argv);
+    // The engine starts once, before any benchmark makes its view.
+    PntCallBackInitialize();
+    PaintCore.InitPaintManager();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
